The ghost field tests say little about how a ghost's laps are counted. The race test looks at the result only after ten laps, so a miscounted lap on the way would show up, if at all, only as a wrong finish. Please check the ghost's lap count as the race goes on, and its lap state on the grid and after its first crossing. Also cover a ghost that goes back and forth over the start/finish line, which must gain no lap, and one that starts behind the player and must lead after a lap.

The race test in this file drives the ghost over the start/finish line once and then round ten times, through the checkpoints and over the line again. Everything it expects comes after that loop: one finish event, the finishing cars, the player's race not being over, and the two positions. While the ghost is lapping, nothing looks at its `LapState`. That is the weak spot, because in a ghost race the whole result rests on crossings being counted correctly.

A finish check at the end can miss a counting fault. Suppose the line counted every time it was touched, whether or not the checkpoints had been crossed in between. A ghost that drives clean laps touches the line once a lap, so the present loop would give the same ten laps and the same finish. The rule is that a lap counts only after checkpoints 1 to 7 in order, and no ghost here breaks that order, so the file does not really pin the rule.

The smallest way to break the order is to go back over the line and forward again. After the first crossing the ghost's `lap` is 1 and `checkPoint` is 1, so checkpoint 1 is due and the line is not. Three rounds back and forth touch the line six more times, and `lap`, `checkPoint` and `checkCounter` must all stay as they were. A faulty rule that counted every touch would take `lap` from 1 to 7, while the correct one leaves it at 1.

For that to mean anything, the ghost has to leave the sensor each time, because only a new contact can be a new crossing. The present loop stops 20 units past the line's centre. The line is 15 units wide and the ghost's class has a car 42 units long, lying along the direction of travel, so contact lasts until the centres are 28.5 units apart. At 20 units the ghost is still on the line. I use 40 units on either side, which clears it without wandering far along the straight.

Moving the stopping point from 20 to 40 units is harmless for the ten-lap race. The standing-ghost test already drives on to x = 950 and finds `checkPoint` still at 1, so checkpoint 1 is not reached by then. With the line's centre at x = 1000, 40 units past it is x = 960, which is short of that point. The step stays at 8 units a frame, as in the present loop.

After the back-and-forth rounds I also drive one proper lap and expect `lap` to be 2. Without it, the case could pass for the wrong reason, for instance if the ghost's crossings stopped being noticed altogether after the first. The final lap shows that the extra touches neither add anything nor spoil the lap that follows.

Three tests now need the same movements, so the line crossing and the full lap belong in small functions beside `driveGhost`. They take the track from the race itself through `race.track()`, so a test cannot drive the checkpoints of one track in a race on another. I could repeat the loops in each test instead, but then the clearance distance would be written several times, and it is exactly the number that should not drift.

In the ten-lap race I check the count at the top of each round. Counting rounds from 1, the ghost has crossed the line once before round 1, so `lap` must equal the round number every time: 1 before the first round, 5 before the fifth, 10 before the tenth. A lap missed in round 4 now fails at the top of round 5, with the number that is wrong, where today it would only surface as a missing finish at the end.

I also want to know that no finish comes early, but I limit that check to rounds below `race.laps()`. With fewer counted crossings than the race has laps, no reading of the rules allows a finish. Exactly at the tenth crossing the answer depends on how the world compares the two numbers, which I would have to check first, so I do not assert anything there. The existing checks on the finish itself all stay.

That test is about car indexes, since the ghost carries the same index as the player. It checks `finishingCars`, which identifies the ghost as opponent 0, but not `finishingOrder`, which lists car indexes. Expecting 3 there completes the picture: one list tells the two cars apart, and the other still reports the index the ghost was given.

Positions have a gap too. In both tests that move the ghost, the player has slot 2, so the ghost starts first and its final position of 1 requires no exchange at all. A separate case gives the player slot 1 and the ghost car 7, expects position 2 at the start, and drives one lap. By then the ghost has crossed the line, seven checkpoints and the line again, so `checkCounter` is 9. The player's car may roll forward after the green light, but nobody steers it, so it cannot have kept up, and the ghost must be first. I check after a full lap and not at the first crossing, because at that early point the player's own crossing of the line could matter.

The remaining additions fix the starting values that the rest relies on. On the grid the ghost has `lap` 0 and the line due, on both tracks and both slots that the first test already visits. After the standing ghost's first crossing, `checkCounter` is 1. The comment at the top of the file should also say that crossings count in order, since the tests now hold the ghost to that.

@@ -1,5 +1,6 @@
 // The ghost race's field in the race rules: the player and one ghost on the ghost race's start
-// slots; the ghost is moved by position only and its crossings count as any car's.
+// slots; the ghost is moved by position only and its crossings count as any car's: in order,
+// the line first, then checkpoints 1 to 7 before the line counts again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,28 @@
   race.frame();
 }
 
+constexpr double kLapStep = 8;  // units a lapping ghost moves in a frame
+// From the line's centre: more than half a car's length and half the line's width together, so
+// a ghost this far off has left the line and its next crossing is a new contact.
+constexpr double kClearOfLine = 40;
+
+// Over the start/finish line the way the race goes, and back over it the wrong way.
+void driveGhostOverLine(RaceWorld& race) {
+  const auto line = dh::trackdata::startFinishRect(race.track());
+  driveGhost(race, {line.x - kClearOfLine, line.y}, kLapStep);
+}
+void backGhostOverLine(RaceWorld& race) {
+  const auto line = dh::trackdata::startFinishRect(race.track());
+  driveGhost(race, {line.x + kClearOfLine, line.y}, kLapStep);
+}
+
+// One full lap from behind the line: checkpoints 1 to 7 in order, then the line.
+void driveGhostLap(RaceWorld& race) {
+  const auto rects = dh::trackdata::checkpointRects(race.track());
+  for (const auto& c : rects) driveGhost(race, {c.x, c.y}, kLapStep);
+  driveGhostOverLine(race);
+}
+
 }  // namespace
 
 TEST(GhostField, TwoCarsOnTheGhostSlotsFacingMinusNinety) {
@@ -62,6 +85,8 @@
       EXPECT_NEAR(race.heading(race.player()), -90, 1e-3);
       EXPECT_EQ(race.player().lap.myPosition, slot);
       EXPECT_EQ(ghost.lap.myPosition, 3 - slot);
+      EXPECT_EQ(ghost.lap.lap, 0);
+      EXPECT_EQ(ghost.lap.checkPoint, kStartFinishId) << "the line is due first";
       EXPECT_EQ(ghost.carClass->code, "m");  // the ghost's own class, not the player's
     }
   }
@@ -83,6 +108,40 @@
   EXPECT_EQ(events.clockStarts, 1);
   EXPECT_EQ(race.opponents()[0].lap.lap, 1);
   EXPECT_EQ(race.opponents()[0].lap.checkPoint, 1);
+  EXPECT_EQ(race.opponents()[0].lap.checkCounter, 1);
+}
+
+TEST(GhostField, AGhostGoingBackAndForthOverTheLineGainsNoLap) {
+  RaceWorld race(
+      ghostSetup(1, 2, 3), [](int lo, int) { return lo; }, nullptr);
+  race.greenLight();
+  driveGhostOverLine(race);
+  const LapState first = race.opponents()[0].lap;
+  ASSERT_EQ(first.lap, 1);
+  for (int i = 0; i < 3; ++i) {
+    backGhostOverLine(race);
+    driveGhostOverLine(race);
+    EXPECT_EQ(race.opponents()[0].lap.lap, first.lap);
+    EXPECT_EQ(race.opponents()[0].lap.checkPoint, first.checkPoint);
+    EXPECT_EQ(race.opponents()[0].lap.checkCounter, first.checkCounter);
+  }
+  driveGhostLap(race);
+  EXPECT_EQ(race.opponents()[0].lap.lap, 2) << "a proper lap still counts afterwards";
+}
+
+TEST(GhostField, AGhostStartingBehindLeadsAfterALap) {
+  RaceWorld race(
+      ghostSetup(1, 1, 7), [](int lo, int) { return lo; }, nullptr);
+  const LapState& ghost = race.opponents()[0].lap;
+  ASSERT_EQ(ghost.myPosition, 2);
+  race.greenLight();
+  driveGhostOverLine(race);
+  driveGhostLap(race);
+  EXPECT_EQ(ghost.lap, 2);
+  EXPECT_EQ(ghost.checkCounter, 1 + kCheckpointCount + 1);
+  // nobody steers the player's car, so it cannot have kept up
+  EXPECT_EQ(ghost.myPosition, 1);
+  EXPECT_EQ(race.player().lap.myPosition, 2);
 }
 
 TEST(GhostField, AGhostThatLapsFirstFinishesFirstWhateverItsCarIndex) {
@@ -91,16 +150,18 @@
   RaceWorld race(
       ghostSetup(1, 2, 3), [](int lo, int) { return lo; }, &events);
   race.greenLight();
-  const auto rects = dh::trackdata::checkpointRects(1);
-  const auto line = dh::trackdata::startFinishRect(1);
-  driveGhost(race, {line.x - 20, line.y}, 8);
-  for (int lap = 0; lap < 10; ++lap) {
-    for (const auto& c : rects) driveGhost(race, {c.x, c.y}, 8);
-    driveGhost(race, {line.x - 20, line.y}, 8);
+  driveGhostOverLine(race);
+  for (int lap = 1; lap <= race.laps(); ++lap) {
+    EXPECT_EQ(race.opponents()[0].lap.lap, lap);
+    if (lap < race.laps()) {
+      EXPECT_TRUE(events.finished.empty()) << "finished early, in lap " << lap;
+    }
+    driveGhostLap(race);
   }
   ASSERT_EQ(events.finished.size(), 1u);
   EXPECT_EQ(events.finished[0], std::make_pair(0, 1));
   EXPECT_EQ(race.finishingCars(), std::vector<int>{0});
+  EXPECT_EQ(race.finishingOrder(), std::vector<int>{3});  // the ghost's car index
   EXPECT_FALSE(race.player().lap.raceOver);
   EXPECT_EQ(race.opponents()[0].lap.myPosition, 1);
   EXPECT_EQ(race.player().lap.myPosition, 2);
